The bounce tests look at a single step only. A shape on screen moves by many steps, each starting from the position and velocity that the last one left, and the position is never corrected after passing a limit. How a shape comes back from a limit, or stays beyond it when it is too far past or hits a corner, is therefore unchecked.

Please cover runs of several steps for the rectangular shape, including a corner, a long crossing and the end of the int range, and for the circle at its bottom and top limits. Existing cases must keep their meaning.

Bounce changes its position and velocity arguments in place, so its natural use is to be called again with its own output. CTaveloView keeps both as members and has a timer handler, so the program probably does exactly that on every tick. The table of bounce cases does not follow this pattern. A BounceCase describes one call, the test body makes one call, and the checks compare that result with movedTo and velAfter.

One step is enough to show which limit turns which component, but not what the turn leads to. The header says that the position is never corrected, so a shape that passes a limit begins its next step outside the box. Whether it gets back in depends on how far out it is and on whether another limit was passed in the same step. A change that pulled the position back at the start of the next call, or skipped a turn when the velocity already points inwards, would deserve a case that shows the whole run.

The simplest run starts at (224, 100) with velocity (3, 2). The first step gives (227, 102), which is past the right limit of 226, so the velocity becomes (-3, 2). That is where a one-call case has to stop. With two steps the position is (224, 104) and the velocity is still (-3, 2), because 224 is inside again and nothing turns a second time.

The corner is the more interesting run. From (224, 250) with velocity (3, 2), the first step reaches (227, 252), past both the right and the bottom limit, and only the horizontal component turns because right is tried before bottom. The second step reaches y = 254 and turns the vertical component. The third goes back to 252, which is still past the bottom limit of 250, so the velocity turns downwards again, and the fourth is at 254 once more. The shape slides along the bottom instead of returning. That follows from the rule as it stands, so I want to pin it down rather than judge it, with one case at three steps and one at four to show both halves of the alternation.

The same effect appears without a corner when the start is too far out. From (230, 100) the first step goes to 233 and turns the shape inwards, and the second goes back to 230, which is still past 226, so the velocity points outwards again. A related run begins at (230, 25) with velocity (3, -2). There the top limit takes the first turn and the right limit takes the second, at (236, 25), which shows that a limit skipped in one step gets its turn in the next.

I add a step count to BounceCase with a default of 1 instead of writing a separate test with its own loop. The table already has names, inputs and expected values in the right form, and the limits and checks in the test body apply unchanged. Because the new member comes last and has a default, the present initialisers still compile and still mean one call. The limits do not depend on the position, so the body can compute them once before the loop. A second parameterised suite would only duplicate the name generator and the checks.

I considered checking the position after every step, with a list of expected points in each case. That would locate a failure more exactly, but it would make the table much harder to read. Checking the end of a run is enough here, since a wrong turn in the middle moves the final position or velocity in the runs I choose, and the two corner cases cover neighbouring steps where the alternation matters.

One longer run is worth having because it crosses the whole width. From x = 100 with a velocity of 3, the shape takes 43 steps to reach 229, where it turns, and 69 more to reach 22, which is below the left limit of 24. After 112 steps it is therefore at 22 with its velocity positive again. On the way back it lands exactly on 226, which does not count as passed, so an inclusive comparison there would also change the result.

At the end of the int range, a start at INT_MAX - 1 with velocity 3 stops at INT_MAX in the first step. The second step then subtracts 3 from INT_MAX, not from the larger value that was cut off, so the expected x is INT_MAX - 3. That position is still past the right limit, and the velocity is positive again.

The circle test sets its values directly, so there I simply call Bounce again. The block starting at (200, 495) checks only the velocity after one step. Its position is then (207, 503), and a second step gives (214, 495) with the velocity still (7, -8). I add the mirror image at the top, where 128 - 8 = 120 passes the limit of 124 and the next step returns to 128. The comments that speak of one call or a single step become false with these runs, so their wording has to change too.

@@ -4,7 +4,7 @@
  * down where fractions are cut or floored, because one unit of difference would move a drawn line.
  * The shape tests rest on the arithmetic tested first, which stops at the ends of the int range
  * instead of overflowing. The bounce cases pass position and velocity by reference and check both
- * after a single step.
+ * after one step, or after several in a row that each start from what the step before left.
  */
 #include "animation/Shapes.h"
 
@@ -124,12 +124,14 @@
     EXPECT_EQ(far[2], CPoint(INT_MAX, INT_MAX));
 }
 
-// One call of Bounce: movedTo is the position plus the old velocity, even past a limit, and
-// velAfter is the velocity for the next call.
+// One call of Bounce, or as many in a row as steps says. Each call adds the velocity to the
+// position, even past a limit; movedTo is the position after the last call, and velAfter is the
+// velocity for the call that would follow it.
 struct BounceCase {
     const char* name;
     CPoint pos, vel;
     CPoint movedTo, velAfter;
+    int steps = 1;
 };
 
 class BounceRule : public ::testing::TestWithParam<BounceCase> {};
@@ -142,7 +144,9 @@
     // The limits are tried in the order top, right, bottom, left, and the first one passed turns
     // its component; the rest are skipped. A position exactly on a limit, such as x = 226, does
     // not count as passed.
-    anim::Bounce(pos, vel, anim::ShapeLimits(470, 624, 220, 350));
+    const anim::Limits limits = anim::ShapeLimits(470, 624, 220, 350);
+    for (int step = 0; step < c.steps; ++step)
+        anim::Bounce(pos, vel, limits);
     EXPECT_EQ(pos, c.movedTo);
     EXPECT_EQ(vel, c.velAfter);
 }
@@ -162,7 +166,24 @@
                       BounceCase{"stopsAtTheIntRange", {INT_MIN + 1, 252}, {-3, 2}, {INT_MIN, 254},
                                  {-3, -2}},
                       BounceCase{"velocityAtTheIntRange", {100, 20}, {0, INT_MIN}, {100, INT_MIN + 20},
-                                 {0, INT_MAX}}),
+                                 {0, INT_MAX}},
+                      // 227 is past the right limit 226, and 227 - 3 = 224 is inside again.
+                      BounceCase{"turnsBackInside", {224, 100}, {3, 2}, {224, 104}, {-3, 2}, 2},
+                      // x = 227 turns the first step, y = 251 the second; the third is inside.
+                      BounceCase{"rightThenBottom", {224, 247}, {3, 2}, {221, 249}, {-3, -2}, 3},
+                      // The right limit, skipped while the top one turned, has its turn next.
+                      BounceCase{"topThenRight", {230, 25}, {3, -2}, {236, 25}, {-3, 2}, 2},
+                      // Past right and bottom at once, the shape turns upwards one step late. From
+                      // then on y alternates between 254 and 252, both past the bottom limit 250.
+                      BounceCase{"cornerThirdStep", {224, 250}, {3, 2}, {221, 252}, {-3, 2}, 3},
+                      BounceCase{"cornerFourthStep", {224, 250}, {3, 2}, {218, 254}, {-3, -2}, 4},
+                      // One step inwards does not reach 226, so the velocity turns outwards again.
+                      BounceCase{"farPastRight", {230, 100}, {3, 2}, {230, 104}, {3, 2}, 2},
+                      // 43 steps to x = 229, then 69 back to x = 22, below the left limit 24.
+                      BounceCase{"acrossToTheLeft", {100, 100}, {3, 0}, {22, 100}, {3, 0}, 112},
+                      // The second step starts from INT_MAX, where the first one stopped.
+                      BounceCase{"backFromTheIntRange", {INT_MAX - 1, 100}, {3, 2},
+                                 {INT_MAX - 3, 104}, {3, 2}, 2}),
     [](const ::testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
 
 // The limits apply to the centre: 24 + 100 = 124, 470 - 24 - 100 = 346 and 624 - 24 - 100 = 500.
@@ -182,6 +203,21 @@
     pos = CPoint(200, 495), vel = CPoint(7, 8);
     anim::Bounce(pos, vel, anim::CircleLimits(470, 624, 100));
     EXPECT_EQ(vel, CPoint(7, -8));
+    // The centre stands at 495 + 8 = 503, past the bottom limit 500; the next step brings it back
+    // inside, and nothing turns again.
+    EXPECT_EQ(pos, CPoint(207, 503));
+    anim::Bounce(pos, vel, anim::CircleLimits(470, 624, 100));
+    EXPECT_EQ(pos, CPoint(214, 495));
+    EXPECT_EQ(vel, CPoint(7, -8));
+
+    // The same at the top: 128 - 8 = 120 is past the limit 124, and 120 + 8 = 128 is inside.
+    pos = CPoint(200, 128), vel = CPoint(7, -8);
+    anim::Bounce(pos, vel, anim::CircleLimits(470, 624, 100));
+    EXPECT_EQ(pos, CPoint(207, 120));
+    EXPECT_EQ(vel, CPoint(7, 8));
+    anim::Bounce(pos, vel, anim::CircleLimits(470, 624, 100));
+    EXPECT_EQ(pos, CPoint(214, 128));
+    EXPECT_EQ(vel, CPoint(7, 8));
 }
 
 } // namespace
